In the fault matrix test, the cell's name is spelled out separately in both report lines and in the generated test name. The wording of a run and the handling of a missing result row are repeated as well. A change to one copy can silently drift from the others and make the matrix log harder to match to its tests. Please have each of these stated once. The report lines and test names must stay exactly as they are, and no check may be lost. A crash in the second run should also be flagged as a crash, as in the first, and a hang or crash failure should say which run it concerns.

The test body runs the update twice per cell and builds one report line for each run. Both lines start with `std::string(way.name) + " x " + fault.name`, and the name generator at the bottom builds the same pair again with "_" as the separator. So the rule for naming a cell exists in three places. Whoever reads the log needs to get from a line to its test, and that only works while all three agree.

The rest of the report lines repeats itself too. Both print the exit status, the seconds in parentheses and the pedal's description, in the same order and with the same words. The first line also contains two conditionals on `first.row.is_object()`, one for "result" and one for "reason", each with its own fallbacks. They are buried in a long concatenation, so it takes some effort to see that "?" means a row without a result, while "no row" means there was no row at all.

I give each of these one small function in the anonymous namespace. `cellName` joins the way and the fault with a separator, so the log can pass " x " and the test name "_". `rowText` reads one text from the row and takes both fallbacks as arguments, because they differ between the two uses: a missing reason becomes an empty text, and a missing row becomes the command's error output. `runText` writes the part that both report lines share.

The two lines are not identical, and that decides the shape of `runText`. The first has the result and a comma before the seconds, while the second goes straight to the seconds. I let the caller pass that leading text complete with its ", ", and default it to an empty text. Having `runText` add the comma only for a non-empty result would look tidier, but a row whose "result" is an empty string prints "(, " today and would then print something else. A single function that produces both lines would need a flag for the run and another branch for the reason, which is no simpler than what is there now.

As an example, take BootCode13 with DroppedAcks, and suppose the first run exits with 1 after "30" seconds without producing a row. The present code reports "BootCode13 x DroppedAcks: exit 1 (no row, 30 s), pedal ", then the description, then "; reason: " and the content of `first.err`. With the helpers, `cellName` gives "BootCode13 x DroppedAcks", `rowText` gives "no row" and then `first.err`, and the pieces join into the same text. If the second run exits with 0 after "12" seconds, both forms give "BootCode13 x DroppedAcks: second run exit 0 (12 s), pedal " and the description. The generated test name stays BootCode13_DroppedAcks.

The checks on how a run ended are also uneven. The first run is checked for a hang, for 128 + SIGSEGV and for 128 + SIGABRT, while the second is checked only for a hang before its status is compared with 0 and 6. I move the three checks into `expectEnded` and call it for both runs. This cannot fail a cell that passes today, because neither crash status is 0 or 6. If the second run ends with 128 + SIGSEGV, the present code fails only the comparison with 0 and 6; afterwards the crash check fails as well and names the cause directly.

Moving expectations into a function has one cost: a failure then points at a line in the helper, which is the same for both runs. For that reason `expectEnded` takes the name of the run and puts it in a `SCOPED_TRACE`, so that the failure output says "first run" or "second run". The trace ends with the function, so it does not attach itself to the later expectations in the test body. The error output stays attached to each check as before.

In the generator I keep `std::get` on the parameter instead of unpacking it with a structured binding. The lambda is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor would treat the comma inside the square brackets of a binding as an argument separator. Commas inside the call to `cellName` are protected by its parentheses. The test body has no such restriction, so it goes on unpacking `GetParam()` and computes the cell's name once, right after that.

No new test case is needed, since the matrix itself runs all of these helpers in every cell. What has to be preserved is the order of the steps: each state is still read before its report, and each report is still written before the checks, so a failing cell leaves its line in the log. `expectNoFalseSuccess` and the comparison of the second status with 0 and 6 remain in the test body, because each applies to only one of the two runs.

@@ -33,22 +33,46 @@
     {"RepositoryFailsMidway", Target::Repository},
 };
 
+// The name of a cell: its way and its fault, joined by the separator.
+std::string cellName(const Way& way, const Fault& fault, const std::string& separator) {
+  return way.name + separator + fault.name;
+}
+
+// One text of the pedal's --json row: `missing` when the row lacks the key,
+// `noRow` when the run gave no row at all.
+std::string rowText(const CliRun& run, const std::string& key, const std::string& missing, const std::string& noRow) {
+  return run.row.is_object() ? run.row.value(key, missing) : noRow;
+}
+
+// A run and the pedal after it, as the matrix reports them; `beforeTime` goes
+// in front of the run's duration as it is.
+std::string runText(const CliRun& run, const PedalState& pedal, const std::string& beforeTime = "") {
+  return "exit " + std::to_string(run.status) + " (" + beforeTime + run.seconds + " s), pedal " + pedal.describe();
+}
+
+// Checks that the run ended by itself: neither killed after running far too
+// long nor crashed. `which` names the run in a failure.
+void expectEnded(const CliRun& run, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(run.hung) << run.err;
+  EXPECT_NE(run.status, 128 + SIGSEGV) << run.err;
+  EXPECT_NE(run.status, 128 + SIGABRT) << run.err;
+}
+
 class FaultMatrix : public FaultMatrixBed, public ::testing::WithParamInterface<std::tuple<Way, Fault>> {};
 
 TEST_P(FaultMatrix, NoFalseSuccessAndASecondRunRecovers) {
   const auto& [way, fault] = GetParam();
+  const std::string cell = cellName(way, fault, " x ");
   publishFor(way);
   startPedals({pedalText(way, fault)});
   if (fault.target == Target::Repository) breakRepository();
 
   const CliRun first = update(0);
   const PedalState after = state(0);
-  report(std::string(way.name) + " x " + fault.name + ": exit " + std::to_string(first.status) + " (" +
-         (first.row.is_object() ? first.row.value("result", "?") : "no row") + ", " + first.seconds + " s), pedal " +
-         after.describe() + "; reason: " + (first.row.is_object() ? first.row.value("reason", "") : first.err));
-  EXPECT_FALSE(first.hung) << first.err;
-  EXPECT_NE(first.status, 128 + SIGSEGV) << first.err;
-  EXPECT_NE(first.status, 128 + SIGABRT) << first.err;
+  report(cell + ": " + runText(first, after, rowText(first, "result", "?", "no row") + ", ") +
+         "; reason: " + rowText(first, "reason", "", first.err));
+  expectEnded(first, "first run");
   expectNoFalseSuccess(first, after, way);
 
   // Plugged in again, the fault gone: the same command finishes the job.
@@ -56,9 +80,8 @@
   powerCycle(0);
   const CliRun second = update(0);
   const PedalState recovered = state(0);
-  report(std::string(way.name) + " x " + fault.name + ": second run exit " + std::to_string(second.status) + " (" +
-         second.seconds + " s), pedal " + recovered.describe());
-  EXPECT_FALSE(second.hung) << second.err;
+  report(cell + ": second run " + runText(second, recovered));
+  expectEnded(second, "second run");
   EXPECT_TRUE(second.status == 0 || second.status == 6) << second.out << second.err;
   EXPECT_EQ(recovered.mode, PedalSim::Mode::User);
   EXPECT_TRUE(recovered.userValid);
@@ -67,7 +90,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Midi, FaultMatrix, ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kFaults)),
                          [](const auto& cell) {
-                           return std::string(std::get<0>(cell.param).name) + "_" + std::get<1>(cell.param).name;
+                           return cellName(std::get<0>(cell.param), std::get<1>(cell.param), "_");
                          });
 
 }  // namespace
